The end-to-end tests cover a silent radio, a cable that goes away and a partial address range only for reads. For writes they only cover transfers that go through. A write that stops halfway leaves the radio with a mix of two plans, so it deserves the same attention. Please test a write over part of the address range with a lost reply, a write to a radio that never answers, and a hang-up in mid-write. Also check the acknowledged blocks and whether the window announces the transfer as done, including in the existing full read, hang-up read and full write tests.

The existing write test clicks `cmdWrite`, expects no message box and a hidden window, and goes on to look at the frames the radio logged. That describes a transfer that works. A write that does not work has no test against the virtual radio, although it is the more dangerous direction: a failed read can leave the plan alone, while a failed write may already have replaced part of the radio's memory.

Two results of the window also go unchecked. `onTransferDone` is documented as running after a transfer that succeeded, with a flag that says whether it was a read. `blocksWritten()` on the transfer gives the data blocks the radio acknowledged: a count, the last address and the last size. Both tell the rest of the program what state the radio is in, so a wrong value there would mislead silently.

The first thing I need is a record of the announcements. The fixture's constructor already installs `onPortDialog`, so it is the natural place to install `onTransferDone` as well. It appends "read" or "write" to a `QStringList` called `finished`. I prefer a list to a counter because one comparison then pins down both the number of announcements and their direction, and a failure prints readable words.

The lambda captures `this`, and `finished` is declared before the window. Members are destroyed in reverse order, so the list outlives the window that could still call the hook. Each test gets a fresh fixture and so starts with an empty list. The two tests that loop over several radios share one fixture, however, so they have to clear the list at the end of each check. Otherwise the second pass would see two entries.

The block figures are related to each other, which makes a small helper worthwhile. With a range that starts at address 0 and blocks of 16 bytes, `expectBlocksWritten(count)` can derive the last address as `(count - 1) * 16`. For 512 blocks that is 0x1FF0, for 64 blocks it is 0x03F0, and in both cases the last size is 16. For 0 blocks it expects -1 and 0, which are the defaults of `BlocksWritten`. Writing three numbers by hand in every test would invite typing errors.

In the full write test I place the new checks right after the window is found hidden. At that point the click has returned and the transfer is over. Today a write that stores everything but never calls `onTransferDone` passes these lines. With the new lines `finished` would be empty instead of holding "write", and the test would fail. Likewise, a count of 511 would pass now and fail against 512.

The new write tests should exercise a write and nothing else. The window has two check boxes, `chkBackupBeforeWrite` and `chkVerifyAfterWrite`, and either of them probably adds a read of the radio, with a handshake of its own in the traffic log. I therefore want a helper, `writeAlone`, that unticks both, shows the window for writing and clicks the button. The handshake counts then belong to the write, whatever the delivered settings say.

For the partial range I set `txtWriteEndAddr` to 03FF, which covers the first 1 KB. I also let the radio drop its first reply, so the same test shows that a write recovers. The handshake frame then has to appear twice in the traffic log: one pass loses its acknowledgement and the next goes through. The transfer still counts as a success, so `finished` holds a single "write", and 64 blocks are acknowledged.

The memory comparison matters most in that test. `expectedAfterWrite` gives the outcome of a full write, including the fixed frames, so I reuse it for the lower part and put the radio's own bytes back from 0x0410 to the end. The start is 0x0410 and not 0x0400 because the data file layout does not store 0x0400 to 0x040F. Those 16 bytes come back as a copy of 0x03F0 to 0x03FF, and those lie inside the written range.

The radio must also have finished reading before it is stopped and its memory is compared. I wait until it has logged at least one end frame, with a limit of 5000 ms. Demanding all four would be wrong: the radio may lose some of them when the output is discarded, and only the last is sure to arrive. A fixed pause would be either too short on a busy machine or needlessly long on a fast one.

For the silent radio I expect seven handshakes and seven entries of text 175, because a script pass is tried up to `kMaxPasses` times and each one times out. No block may be reported, `finished` must stay empty, and the button must be usable again. The saved memory must equal what the radio held at the start. I only require that some message was shown and leave its wording open, since a failed write may reasonably say more than a failed read.

The hang-up in mid-write needs care, because I do not want to tie the test to the exact number of blocks that fit before the hang-up. I require a count above 0 and below 512, and I require the last address to agree with it. To keep this from being only a consistency check, I also look up that block in the radio's own log. If the last address is 0x0750, the expected head is "28 07 50 10", and it must occur exactly once.

That "exactly once" holds because passes after the hang-up cannot reach the radio any more. For the same reason I expect one handshake in the window's log. The hang-up read already checks that no pass timed out, and I add there that `finished` is empty. A read that keeps the plan but still announces success would pass today, and the program would then take the old plan for the radio's content.

I leave out the memory after a hang-up. Whether the virtual radio still saves after closing its side would have to be checked first, and the log already proves that the acknowledged block arrived. I also considered a test for a port that cannot be opened, but its outcome probably depends on the serial devices of the machine running it. Everything here stays within the test fixture and its cases, and every existing check keeps its present form.

@@ -41,6 +41,7 @@
         testsupport::initCps(c, folder, 3, &sink);
         imageFile = folder.dir.filePath("radio.dat");
         cps::writeFileAtomically(imageFile.toStdString(), cps::imageToFileBytes(radioImage()));
+        window.onTransferDone = [this](bool reading) { finished << (reading ? "read" : "write"); };
         // The port dialog would wait for a user: a radio that cannot be reached
         // fails the test with the reason instead of hanging it.
         window.onPortDialog = [this] {
@@ -89,6 +90,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Clicks through a write alone: no backup read before it, no verifying read
+    // after it.
+    void writeAlone() {
+        window.chkBackupBeforeWrite->setChecked(false);
+        window.chkVerifyAfterWrite->setChecked(false);
+        window.showWrite();
+        click(window.cmdWrite);
+    }
+    // The last write, from address 0 in blocks of 16 bytes, had `count` of them
+    // acknowledged.
+    void expectBlocksWritten(int count) {
+        const cps::BlocksWritten &blocks = window.transfer().blocksWritten();
+        EXPECT_EQ(blocks.count, count);
+        EXPECT_EQ(blocks.lastAddress, count > 0 ? (count - 1) * 16 : -1);
+        EXPECT_EQ(blocks.lastSize, count > 0 ? 16 : 0);
+    }
+
+    QStringList finished; // "read" or "write" for every transfer announced as done
     testsupport::ProgramFolder folder;
     testsupport::ScriptedDialogs dialogs;
     cps::CollectingSink sink;
@@ -123,6 +142,8 @@
         EXPECT_EQ(window.prgCommunicate->value(), 0);
         EXPECT_TRUE(dialogs.asked.isEmpty());
         EXPECT_EQ(loggedFrames(rc.readHead), 1);
+        EXPECT_EQ(finished, QStringList{"read"});
+        finished.clear();
         EXPECT_TRUE(sim->stop());
     }
     EXPECT_TRUE(sink.entries.empty());
@@ -222,6 +243,7 @@
     EXPECT_EQ(places.front(), "modCommun->RxComDat"); // the wait in progress ends at once
     EXPECT_EQ(std::count(places.begin(), places.end(), "modCommun->ProtocolCom"), 6);
     EXPECT_EQ(logEntries(QString::fromStdString(c.text(175))), 0); // no pass timed out
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(logEntries("Tx: 50 52 4F 47 "), 1);
 }
 
@@ -267,6 +289,9 @@
         click(window.cmdWrite);
         EXPECT_TRUE(dialogs.asked.isEmpty());
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(finished, QStringList{"write"});
+        finished.clear();
+        expectBlocksWritten(512);
         ASSERT_TRUE(c.IicDat[0x03FC] & 0x80);
         const uint8_t w = wc.ident == std::string("std") ? 0x57 : 0x28;
         const QString settingsHead = QStringLiteral("%1 03 F0 10").arg(w, 2, 16).toUpper();
@@ -283,4 +308,54 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+TEST_F(SimTransferTest, WriteOverAPartialRangeSurvivesALostReply) {
+    startRadio({"--drop", "1"});
+    window.txtWriteEndAddr->setText("03FF"); // the hidden panel's field; the first 1 KB only
+    writeAlone();
+    EXPECT_EQ(finished, QStringList{"write"});
+    EXPECT_EQ(logEntries("Tx: 50 52 4F 47 "),
+              2); // one pass lost its ack, the next one went through
+    expectBlocksWritten(64);
+    // The radio is only sure to see the last of the end frames.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedFrames("45 5A A5 32") >= 1; }, 5000));
+    // Beyond the range the radio keeps its own memory; 0x0400..0x040F read back
+    // as 0x03F0..0x03FF, which the write covers.
+    const Bytes before = radioMemory(0x23, 0x28);
+    Bytes expected = expectedAfterWrite(c, before, true, -1);
+    std::copy(before.begin() + 0x0410, before.end(), expected.begin() + 0x0410);
+    EXPECT_EQ(savedMemory(), expected);
+}
+
+TEST_F(SimTransferTest, SilentRadioFailsAWriteAndKeepsItsMemory) {
+    startRadio({"--silent"});
+    writeAlone();
+    EXPECT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(logEntries("Tx: 50 52 4F 47 "), 7);
+    EXPECT_EQ(logEntries(QString::fromStdString(c.text(175))), 7);
+    expectBlocksWritten(0);
+    EXPECT_TRUE(window.cmdWrite->isEnabled());
+    EXPECT_EQ(savedMemory(), radioMemory(0x23, 0x28));
+}
+
+// A write cut short tells how far the radio got, and does not pass for done.
+TEST_F(SimTransferTest, HangUpMidWriteReportsTheBlocksTheRadioTook) {
+    startRadio({"--hangup-after", "120"});
+    writeAlone();
+    EXPECT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    const cps::BlocksWritten blocks = window.transfer().blocksWritten();
+    ASSERT_GT(blocks.count, 0);
+    EXPECT_LT(blocks.count, 512);
+    expectBlocksWritten(blocks.count);
+    // The radio's own log has the last acknowledged block, once: no later pass
+    // reached it.
+    const QString lastHead = QStringLiteral("28 %1 %2 10")
+                                 .arg(blocks.lastAddress >> 8, 2, 16, QLatin1Char('0'))
+                                 .arg(blocks.lastAddress & 0xFF, 2, 16, QLatin1Char('0'))
+                                 .toUpper();
+    EXPECT_EQ(loggedFrames(lastHead), 1) << lastHead.toStdString();
+    EXPECT_EQ(logEntries("Tx: 50 52 4F 47 "), 1);
+}
+
 } // namespace
